OneNeighbourDecider does costly work whose result cannot affect its answer. Without eyes on either side, it counts the liberties both patterns reach along their routes, which rebuilds those routes, even when P has too few stones or the pair shares too few liberties for the count to matter. With eyes on both sides, it counts P's routes before the cheaper shared-liberty check. It also names P's filled eye space when P has more stones than any shape it asks about. The death test runs often within a judging round, so please avoid this work while keeping every verdict the same.

The expensive call here is Act, which goes to ActualQiFromDragon and rebuilds a pattern's link points and routes each time it is asked. Common, by contrast, intersects two liberty sets that the patterns normally already hold. In WithoutEyes, the present code calls Act(X) and Act(P) unconditionally, right after storing the shared count. The results feed only two tests: one needs P->Count() >= 6, the other needs P->Count() == 5 and a long box. For a P of four stones or fewer, both route searches run and neither number is ever used.

The shared count c narrows this further. outrunsShared requires c >= 2, so a P of six or more stones with c at 0 or 1 cannot be declared dead by that test. The five-stone test accepts outrunsShared or a separate case with c == 1, so it needs at least one shared liberty. Stone count, box and c are all cheap, so I can decide from them whether the race can settle anything, and measure the routes only then. I prefer this to keeping route counts between calls, because a stored count would need a rule for when it goes stale, whereas skipping an unused count needs none.

The arithmetic also simplifies without changing its meaning. before and after each subtract the same c, so before - after equals Act(X) - Act(P). When c >= 2, the bound c - 2 is at least 0, so exceeding it already implies before > after. When c == 1, the difference must exceed 1, which again implies before > after. One threshold therefore covers both tests: 1 for a single shared liberty, otherwise c - 2. The difference must stay a signed int, since X may reach fewer liberties than P, and I keep the warning that a wrapped value would declare P dead. I also keep the two calls in separate statements, so X is still measured before P.

Take a P of three stones sharing one liberty with X, where X reaches 5 and P reaches 3. Today before is 4 and after is 2, yet both stone-count tests fail, so two route searches are wasted; with the new condition neither runs, and control goes on to SharedQiStepsAreShort as before. Now take six stones with c at 3, X reaching 6 and P reaching 4. Today before is 3 and after is 1, and their difference of 2 exceeds 1, so the answer is kPatternDead. The new code compares 6 - 4 with 3 - 2 and gives the same answer.

When both patterns have eyes or half eyes, the test Act(P) != 2 || Common(P, X) != 1 returns kNoDecision if either part holds. Asking Common first gives the same answer and avoids the route search whenever the pair does not share exactly one liberty. If control passes this line, both values have been read just as they are now.

The shape name is the third saving. FillEyeThenGetShapeName gathers the points of P's areas together with its stones before naming them, which probably costs most for patterns with large areas. The names compared with filled all stand for three, four or five points, and the stones are part of the set being named, so a P of six or more stones can never match any of them. Using TSNOTDefined there leaves each comparison with the result it has today: an eyed P gets kNoDecision, and an eyeless one still depends on FakeEyeTouchesPattern in the short-liberty branch.

The skipped Act calls also skip a refresh of the link points and routes. Act rebuilds them for itself, so later route counts are unaffected, but it still has to be checked that no other code relies on this decider having refreshed them. t.shared is still set at the same point. Tests should pin the boundaries: five stones in a long box with c at 1 and a route difference of 1 and then 2, six stones with c at 1 and at 2, and an eyed P of six stones answering kNoDecision when X has no eyes and neither earlier check decides.

@@ -9,23 +9,36 @@
 
 using enum TShapeName;
 
-// Both patterns without eyes: the liberties each has outside the shared ones, as signed whole
-// numbers (a route may reach fewer liberties than the patterns share, and a wrapped difference
-// would declare P dead).
+// The most points a shape has that the decider asks for by name.
+constexpr int kLargestAskedShape = 5;
+
+// Whether P's stones span a box of two by four points.
+bool InLongBox(const TLoosePattern* P) {
+  const int width = P->MR() - P->ML();
+  const int height = P->MB() - P->MT();
+  return (width == 1 && height == 3) || (width == 3 && height == 1);
+}
+
+// Whether X reaches so many more liberties than P that the c >= 1 shared ones do not save P. The
+// difference is a signed whole number (X may reach fewer than P, and a wrapped difference would
+// declare P dead). Rebuilds the routes of both patterns.
+bool OutrunsShared(TLoosePattern* X, TLoosePattern* P, int c) {
+  const int reachX = Act(X);
+  const int reachP = Act(P);
+  return reachX - reachP > (c == 1 ? 1 : c - 2);
+}
+
+// Both patterns without eyes.
 int WithoutEyes(TDeathTest& t, TLoosePattern* X, TShapeName filled) {
   TLoosePattern* P = t.P;
   if ((filled == TSL3 || filled == TSF4) && P->Qi() <= 2 && LinkPointsNearPattern(X, P, t.linkPoints))
     return kPatternNotDead;
   const int c = Common(X, P);
   t.shared = c;
-  const int before = Act(X) - c;
-  const int after = Act(P) - c;
-  const bool outrunsShared = before > after && c >= 2 && before - after > c - 2;
-  if (P->Count() >= 6 && outrunsShared) return kPatternDead;
-  const bool longBox = (P->MR() - P->ML() == 1 && P->MB() - P->MT() == 3) ||
-                       (P->MR() - P->ML() == 3 && P->MB() - P->MT() == 1);
-  if (P->Count() == 5 && longBox && (outrunsShared || (before > after && c == 1 && before - after > 1)))
-    return kPatternDead;
+  // Counting along the routes is costly: only where the count can settle P.
+  const int stones = P->Count();
+  const bool canBeOutrun = (stones >= 6 && c >= 2) || (stones == 5 && c >= 1 && InLongBox(P));
+  if (canBeOutrun && OutrunsShared(X, P, c)) return kPatternDead;
   if (SharedQiStepsAreShort(P, X) && !SharedQiStepsAreShort(X, P)) {
     if (filled == TSZ4 || filled == TSQ4 || FakeEyeTouchesPattern(X, P)) return kPatternDead;
     return kPatternNotDead;
@@ -49,11 +62,13 @@
     return kPatternDead;
   if (EyeLike(X)) {
     if (!EyeLike(P)) return kPatternDead;
-    if (Act(P) != 2 || Common(P, X) != 1) return kNoDecision;
+    // The shared liberties first: they cost far less than P's routes.
+    if (Common(P, X) != 1 || Act(P) != 2) return kNoDecision;
     if (SharesPointBothWays(t.board, P, X) || SharesPointBothWays(t.board, X, P)) return kPatternNotDead;
     return kPatternDead;
   }
-  const TShapeName filled = P->FillEyeThenGetShapeName();
+  // The filled shape holds all of P's stones, so a larger P has none of the names asked for below.
+  const TShapeName filled = P->Count() > kLargestAskedShape ? TSNOTDefined : P->FillEyeThenGetShapeName();
   if (EyeLike(P)) {
     if (filled != TSL3 && filled != TSD4 && filled != TSF4 && filled != TSDB5 && filled != TSMH5) return kNoDecision;
     const int c = Common(P, X);
